The spooler tests mostly follow CUPS saying yes once a printer is open. Nothing checks a DeletePrinter that CUPS refuses or that cannot reach CUPS, an OpenPrinter on a machine without lpstat, or an AddPrinter where lpadmin alone is missing. Cover these failures: the outcome, the open handle count, the error and detail where the spooler's contract settles them, and that old CUPS text does not cling to a later error. Also check that the remaining spooler codes have their own texts, and what the real runner reports for a killed or unstartable command. The installer's failure paths depend on this.

The existing open-and-delete test takes the good path through DeletePrinter. It expects true from DeletePrinter and from ClosePrinter, then a handle count of 0, and it compares the recorded commands with one lpstat and one lpadmin call. No answer is prepared for the lpadmin command there, and the recorder treats a command without an answer as started with exit code 0. The delete therefore succeeds by default, and nothing says what happens when it does not.

That matters because the header promises that a failing call sets the last error and returns false, so that the caller's own failure path runs. An installer that removes a printer needs the reason and still has a handle to close. If a failed DeletePrinter quietly released the handle, the following ClosePrinter would act on a dead pointer, and the present assertions would not notice.

I want three failing deletes: CUPS forbids the request, the scheduler cannot be reached, and lpadmin is not installed. They share the same steps and differ in the answer, the code and the detail, so a small table fits better than three tests. With the answer exit 1 and "lpadmin: Forbidden\n", the expected result is false, ERROR_SPOOLER_REFUSED, which is 1804, and a detail containing "lpadmin: Forbidden". The unreachable scheduler and the missing program both map to ERROR_SPOOLER_UNAVAILABLE, which is 1722.

I compare the detail by substring rather than by equality. What CUPS prints is passed on, but the sentence for a missing program is the spooler's own wording. For that row it is enough that the text names lpadmin, since that is what tells a user which program to install. Pinning the full sentence would tie the test to phrasing that the header does not promise.

After the failure each row expects one open handle, then lets lpadmin succeed and deletes again through the same handle before closing it. This is stronger than looking at the count alone, because it shows that the handle is still usable after a refusal. The count has to be 0 at the end of the row, so a leak in one row shows up there and not in the next.

Several of these tests need an open printer first, so the fixture gets a helper that prepares the lpstat answer, opens the printer and clears the recorded commands. Clearing them lets a test compare the list with just the command it causes itself. The helper cannot use ASSERT_TRUE because it returns a value, so it records a failure with EXPECT_TRUE and each caller asserts that the handle is not null.

The lpstat and lpadmin -x command strings now serve several tests, so I make them fixture members. The existing comparison in the open-and-delete test uses them too. Its meaning does not change: the members hold the same text, built from kQueue, and the expected order is still lpstat first and lpadmin second.

For OpenPrinter I remove lpstat from the recorder while a first handle is still open, and start the second variable off with the first handle's address. The call must return false, set the variable to null and leave the count at 1. I do not pin the error code in this case. The header makes 1722 the likely value, but OpenPrinter also has its own code for an unknown name, and which of the two it prefers when lpstat is absent still has to be checked.

AddPrinter gets a case in which lpstat answers that the queue is unknown and lpadmin is then not found. The recorder notes a command before it looks at Missing, so both commands appear in the list even though the second one does not start. I check the second by its beginning, "lpadmin|-p|" followed by the queue, because the rest of that command is not what this case is about. The PPD must still exist afterwards, since it belongs to the driver and a later attempt needs it.

The detail needs a test of its own across two calls. The header says that LastErrorDetail is empty when the error is not one that CUPS caused. So I first let a delete be refused, which leaves "lpadmin: Forbidden" as the detail, and then call AddPrinter with no driver registered. That second failure is found without asking CUPS, so the code must be ERROR_UNKNOWN_PRINTER_DRIVER and the detail must be "". If the detail stayed behind, an error box could blame CUPS permissions for a missing driver.

In the error text test two of the spooler's codes have their exact sentences compared, and ENOENT shows the strerror path. The other four codes have no check there. I do not want to guess their sentences, so I require that the text is not empty and differs from what strerror gives for the same number. If 1804 dropped out of the table, ErrorText would fall back to strerror and the comparison would fail.

The real runner has the same one-sidedness. For a program that does not exist, the test checks that Started is false but ignores ExitCode, although the header says that it carries errno. Adding ENOENT there pins that half. A file that exists but has no execute permission is a different failure, and it should give Started false with EACCES. Since the file is freshly written as plain text and carries no execute bit, this holds for root as well.

A command ended by a signal is the opposite case, because it did start. The header defines its ExitCode as 128 plus the signal, so a shell that prints a line and then kills itself with SIGKILL, signal 9, must give 137 and keep "out\n" as its output. I write the expectation as 128 + SIGKILL so that the rule can be read from the test. This needs the csignal header, and the strerror comparison needs cstring.

I keep the recorder and the spooler itself as they are, because what I need is already available: Answer sets a refusal and Missing removes a program. The expectations rest on the header's contract and on the behaviour the present tests already establish. Where a value is not settled by either of them, such as the exact missing-program sentence or the OpenPrinter code without lpstat, the tests ask for less instead of inventing a requirement.

@@ -9,6 +9,8 @@
 #include "TestFiles.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +25,18 @@
 struct SpoolerTest : testing::Test {
     testfiles::TTempHome home;
     TRecordingRunner cups;
+    // The commands that ask for the queue and delete it, as the recorder notes them.
+    const std::string askQueue = "lpstat|-p|" + kQueue;
+    const std::string removeQueue = "lpadmin|-x|" + kQueue;
+    // Opens the printer on a queue CUPS knows and clears the recorded commands, so that a test
+    // sees only what it causes itself. Null when the call failed.
+    spooler::HANDLE OpenedPrinter() {
+        cups.Answer(askQueue, 0);
+        spooler::HANDLE h = nullptr;
+        EXPECT_TRUE(spooler::OpenPrinter(Printer().pPrinterName, &h));
+        cups.Commands.clear();
+        return h;
+    }
     std::string DriverFolder() const { return home.Folder + "/data/paperlark/driver/"; }
     spooler::TDriverInfo Driver() const {
         spooler::TDriverInfo d;
@@ -142,6 +156,22 @@
     }
 }
 
+// lpstat answers and lpadmin is not there: the call gets as far as lpadmin and adds nothing. The
+// PPD belongs to the driver, so it stays for a later attempt.
+TEST_F(SpoolerTest, AddPrinterWithoutLpadminAddsNothing) {
+    ASSERT_TRUE(spooler::AddPrinterDriver(Driver()));
+    cups.Answer(askQueue, 1, testfiles::kNoSuchQueue);
+    cups.Missing.insert("lpadmin");
+    EXPECT_EQ(spooler::AddPrinter(Printer()), nullptr);
+    EXPECT_EQ(spooler::GetLastError(), spooler::ERROR_SPOOLER_UNAVAILABLE);
+    EXPECT_NE(spooler::LastErrorDetail().find("lpadmin"), std::string::npos) << spooler::LastErrorDetail();
+    ASSERT_EQ(cups.Commands.size(), 2u);
+    EXPECT_EQ(cups.Commands[0], askQueue);
+    EXPECT_EQ(cups.Commands[1].rfind("lpadmin|-p|" + kQueue + "|", 0), 0u) << cups.Commands[1];
+    EXPECT_EQ(spooler::OpenPrinterHandles(), 0);
+    EXPECT_TRUE(testfiles::Exists(DriverFolder() + spooler::PPDFileName(Driver().pName)));
+}
+
 // No driver was registered in this test, so the missing PPD ends the call before CUPS is asked.
 TEST_F(SpoolerTest, APrinterWithoutItsDriverIsNotAdded) {
     EXPECT_EQ(spooler::AddPrinter(Printer()), nullptr);
@@ -159,7 +189,7 @@
     EXPECT_TRUE(spooler::DeletePrinter(h));
     EXPECT_TRUE(spooler::ClosePrinter(h));
     EXPECT_EQ(spooler::OpenPrinterHandles(), 0);
-    EXPECT_EQ(cups.Commands, (std::vector<std::string>{"lpstat|-p|" + kQueue, "lpadmin|-x|" + kQueue}));
+    EXPECT_EQ(cups.Commands, (std::vector<std::string>{askQueue, removeQueue}));
 
     // h still holds the closed handle's address here, so the null below shows that OpenPrinter
     // clears it on failure too.
@@ -170,6 +200,75 @@
     EXPECT_EQ(spooler::OpenPrinterHandles(), 0);
 }
 
+// A delete that fails leaves the caller its handle: it counts as open until ClosePrinter, and a
+// second DeletePrinter can use it.
+TEST_F(SpoolerTest, ADeleteThatFailsSaysWhyAndKeepsTheHandle) {
+    struct Case {
+        const char* name;
+        const char* lpadminSays;
+        bool missing;
+        uint32_t error;
+        const char* detail;  // contained in the detail
+    } cases[] = {
+        {"no lpadmin right", "lpadmin: Forbidden\n", false, spooler::ERROR_SPOOLER_REFUSED, "lpadmin: Forbidden"},
+        {"no scheduler",
+         "lpadmin: Unable to connect to server: No such file or directory\n",
+         false,
+         spooler::ERROR_SPOOLER_UNAVAILABLE,
+         "lpadmin: Unable to connect to server"},
+        {"lpadmin not installed", "", true, spooler::ERROR_SPOOLER_UNAVAILABLE, "lpadmin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spooler::HANDLE h = OpenedPrinter();
+        ASSERT_NE(h, nullptr);
+        cups.Answer(removeQueue, 1, c.lpadminSays);
+        if (c.missing) cups.Missing.insert("lpadmin");
+        EXPECT_FALSE(spooler::DeletePrinter(h));
+        EXPECT_EQ(spooler::GetLastError(), c.error);
+        EXPECT_NE(spooler::LastErrorDetail().find(c.detail), std::string::npos) << spooler::LastErrorDetail();
+        EXPECT_EQ(cups.Commands, (std::vector<std::string>{removeQueue}));
+        EXPECT_EQ(spooler::OpenPrinterHandles(), 1);
+
+        // Once CUPS agrees, the same handle deletes the queue.
+        cups.Missing.clear();
+        cups.Answer(removeQueue, 0);
+        EXPECT_TRUE(spooler::DeletePrinter(h));
+        EXPECT_TRUE(spooler::ClosePrinter(h));
+        EXPECT_EQ(spooler::OpenPrinterHandles(), 0);
+    }
+}
+
+// second starts with the first handle's address, so the null shows that the failed call cleared
+// it; the first handle itself stays open.
+TEST_F(SpoolerTest, OpenPrinterWithoutLpstatGivesNoHandle) {
+    spooler::HANDLE first = OpenedPrinter();
+    ASSERT_NE(first, nullptr);
+    spooler::HANDLE second = first;
+    cups.Missing.insert("lpstat");
+    EXPECT_FALSE(spooler::OpenPrinter(Printer().pPrinterName, &second));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(cups.Commands, (std::vector<std::string>{askQueue}));
+    EXPECT_EQ(spooler::OpenPrinterHandles(), 1);
+    EXPECT_TRUE(spooler::ClosePrinter(first));
+    EXPECT_EQ(spooler::OpenPrinterHandles(), 0);
+}
+
+// No driver is registered here, so AddPrinter fails without asking CUPS, and what CUPS said to
+// the delete before it must not be taken for the reason.
+TEST_F(SpoolerTest, AnOwnFindingDropsWhatCupsSaidBefore) {
+    spooler::HANDLE h = OpenedPrinter();
+    ASSERT_NE(h, nullptr);
+    cups.Answer(removeQueue, 1, "lpadmin: Forbidden\n");
+    EXPECT_FALSE(spooler::DeletePrinter(h));
+    EXPECT_EQ(spooler::LastErrorDetail(), "lpadmin: Forbidden");
+    EXPECT_TRUE(spooler::ClosePrinter(h));
+
+    EXPECT_EQ(spooler::AddPrinter(Printer()), nullptr);
+    EXPECT_EQ(spooler::GetLastError(), spooler::ERROR_UNKNOWN_PRINTER_DRIVER);
+    EXPECT_EQ(spooler::LastErrorDetail(), "");
+}
+
 // Letters, digits, "-" and "." stay; the slash, the hash and the blank of "a/b#c d" each become
 // one underscore.
 TEST(SpoolerNames, QueueNamesHoldNoBlanks) {
@@ -184,6 +283,14 @@
               "The specified printer driver is already installed.");
     EXPECT_EQ(spooler::ErrorText(spooler::ERROR_PRINTER_ALREADY_EXISTS), "The printer already exists.");
     EXPECT_EQ(spooler::ErrorText(ENOENT), "No such file or directory");
+    // The wording of the other own codes is left open; it must not be strerror's, though.
+    for (uint32_t code : {spooler::ERROR_UNKNOWN_PRINTER_DRIVER, spooler::ERROR_INVALID_PRINTER_NAME,
+                          spooler::ERROR_SPOOLER_UNAVAILABLE, spooler::ERROR_SPOOLER_REFUSED}) {
+        SCOPED_TRACE(code);
+        const std::string text = spooler::ErrorText(code);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, std::strerror(static_cast<int>(code)));
+    }
 }
 
 TEST(ProcessRunner, RunsAnArgumentVectorAndKeepsItsOutput) {
@@ -203,6 +310,28 @@
     // ERROR_SPOOLER_UNAVAILABLE.
     r = runner.Run({"paperlark-no-such-program"});
     EXPECT_FALSE(r.Started);
+    EXPECT_EQ(r.ExitCode, ENOENT) << "errno says why it did not start";
+}
+
+// The file is there but has no execute permission, which is another errno than a missing one.
+TEST(ProcessRunner, AFileThatIsNoProgramIsNotStarted) {
+    testfiles::TTempHome home;
+    const std::string file = home.Folder + "/no-program";
+    testfiles::WriteText(file, "text\n");
+    ASSERT_TRUE(testfiles::Exists(file));
+    spooler::TProcessRunner runner;
+    const spooler::TCommandResult r = runner.Run({file});
+    EXPECT_FALSE(r.Started);
+    EXPECT_EQ(r.ExitCode, EACCES);
+}
+
+// A command that a signal ends did start, and what it wrote before is kept.
+TEST(ProcessRunner, ASignalIsReportedAbove128) {
+    spooler::TProcessRunner runner;
+    const spooler::TCommandResult r = runner.Run({"sh", "-c", "echo out; kill -KILL $$"});
+    EXPECT_TRUE(r.Started);
+    EXPECT_EQ(r.ExitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.Output, "out\n");
 }
 
 }  // namespace
